The recorded-sound test covers only players that start together and run out by themselves. Nothing checks in the recording that a looping player keeps sounding past the end of its clip, that a new volume and pitch are heard after a frame, or that stopping the player brings silence, although games depend on all three. Please cover them. The audio tests also leave SDL's environment variables changed: the recording test does so even when it passes. Each test should finish with the dummy driver selected and the other audio variables cleared, even after a failed check.

The disk-driver test is the one place here where what the mixer plays is compared with what the game asked for. It starts two players of the same 441 Hz clip and gives them fixed volumes and pitches before either starts. It then lets two seconds' worth of frames go by and examines the file. Nothing about a player changes while it sounds, and neither player loops.

That leaves out the part of the audio path most likely to break in play. The device is an engine system whose end-of-frame hook passes player changes on to the mixer. The existing test does run one frame, with a comment that the end of frame reaches the device, but it has changed nothing by then, so no check depends on that frame. If the device stopped following volume and pitch, the test would still pass.

The second problem is the environment. The disk test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY and restores none of them, so even a passing run leaves the driver at "disk" and the file variable pointing into a temporary folder that has just been removed. The no-device, ALSA and failed-open tests do put the driver back to "dummy", but only by a line in their own bodies. In the failed-open test an ASSERT_EQ comes before that line, so a failed assertion skips it.

I put the cleanup in the fixture's destructor, since googletest destroys the fixture however the test body ends. It selects "dummy" and unsets the two disk variables and AUDIODEV. An alternative would be to save each old value and restore it, but that changes what follows these tests: three of them deliberately leave "dummy" behind, and other tests in the same process may rely on it. Always ending with "dummy" keeps that and extends it to the disk test.

A second recorded test needs the same setup, the same wait and the same file reading as the first. Copying about thirty lines would leave two versions to keep in step, so I move them into the fixture: Record opens the paused device on the disk driver, Mix waits for frames, and Finish closes the device and returns the left channel. The comparison of left with right moves into Finish, so every recording gets it. The clip generator becomes Sine and the search for the first sound becomes Onset.

Mix counts from the mixer's current frame count, not from zero. In the existing test the wait begins right after the device is unpaused. If the counter reads 0 there, the target is 88200, which is the old condition; if some frames have already been mixed, the target is higher. The 20-second limit stays, and a timeout still ends the test, now through ASSERT_TRUE on the returned value.

The new test plays one looping player with a one-second sine at volume 0.5 and pitch 1. It waits for 132300 frames, three times the clip's 44100 samples. It then sets the volume to 0.25 and the pitch to 2, runs one engine frame and waits for another second of sound. Finally it stops the player, runs a frame, expects no sounding voice and records one more second.

I considered three separate tests, one each for looping, following and stopping. Each would need its own device and recording and would repeat the same steps to get a loop sounding. A single sequence is closer to how a game treats a music track, and the checks look at different stretches of the recording, so a failure still shows which stage went wrong.

The first check measures 441 Hz over the whole three seconds and expects 0.5. If the player fell silent at the end of its clip, only a third of that window would hold sound and the amplitude would be about 0.167, far outside the tolerance of 0.02. The clip holds 441 whole periods of 100 samples, so a correct loop continues the sine smoothly and the measurement does not dip at the two joins.

The change of volume and pitch cannot be tied to an exact frame of the file. The audio thread writes as fast as it can while the main thread sleeps in one-millisecond steps, so the change lands wherever the mixer happens to be. For that reason I measure backwards from the last non-silent frame. At least about a second of sound follows the engine frame, and the test examines only the last half second of it. That leaves ample room for a buffer that was already being mixed when the change arrived.

In that last half second I expect 0.25 at 882 Hz and almost nothing at 441 Hz. If neither change were followed, the 882 Hz amplitude would be near 0 and the 441 Hz one near 0.5. If only the pitch were followed, 882 Hz would measure about 0.5. If only the volume were followed, 441 Hz would measure about 0.25. Each of these cases fails at least one of the two checks.

For the stop, a voice count of zero shows that the mixer let the player go, and the recording must also hold at least half a second of silence after the last sound. I ask for half a second although the test waits for a whole one, again because a buffer may be in progress when the player stops. A sine sample that happens to be zero at the very end moves the measured end by a frame or so, which does not matter at these window sizes.

Lifetimes also need care, because the device is now a fixture member. It is declared after the temporary folder, so it closes before the folder is removed, and both go before the base fixture releases the engine. The no-device and ALSA tests use that member instead of a local of the same name, which avoids shadowing it. Their expectations stay as they are.

The existing recording test keeps its amplitude, energy, crossing and silence checks, its onset and its windows. Its check that no output is installed after closing still runs after the device is released, since Finish does that first. I also include the headers for the filesystem and memory types, which the file names directly and, as far as its own include list goes, gets only through others.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -55,6 +57,22 @@
   for (std::size_t i = a + 1; i < b; ++i)
     if ((s[i] >= 0) != (s[i - 1] >= 0)) ++n;
   return n * static_cast<double>(rate) / static_cast<double>(b - a);
+}
+
+// One second of a sine; it loops without a jump when `hz` is whole.
+std::shared_ptr<platform::AudioClip> Sine(float hz) {
+  auto clip = std::make_shared<platform::AudioClip>();
+  clip->samples.resize(rate);
+  for (std::size_t i = 0; i < clip->samples.size(); ++i)
+    clip->samples[i] = std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / rate);
+  return clip;
+}
+
+// Where the sound begins: silence comes first while the device is paused.
+std::size_t Onset(const std::vector<float>& s) {
+  std::size_t onset = 0;
+  while (onset + 1 < s.size() && s[onset] == 0 && s[onset + 1] == 0) ++onset;
+  return onset;
 }
 
 // What `f` writes to the process's stderr, where the log, SDL and ALSA write.
@@ -75,26 +93,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class AudioDeviceTest : public EngineTest {};
+// Ends every test, passed or failed, with the dummy driver and no other audio variable.
+class AudioDeviceTest : public EngineTest {
+ protected:
+  ~AudioDeviceTest() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const char* name : {"SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY", "AUDIODEV"}) unsetenv(name);
+  }
+
+  // Opens a paused device whose frames SDL's disk driver writes to a file.
+  bool Record() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", (dir.path / "played.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as it can write
+    device = AudioDevice::Open(engine.get(), {.startPaused = true});
+    return device != nullptr;
+  }
+
+  // Waits, for 20 seconds at most, until the mixer has mixed `frames` more.
+  bool Mix(int frames) {
+    const auto target = device->mixer().framesMixed() + frames;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (device->mixer().framesMixed() < target && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return device->mixer().framesMixed() >= target;
+  }
+
+  // Closes the device and returns the left channel of the recording.
+  std::vector<float> Finish() {
+    device.reset();
+    const std::vector<float> stereo = ReadFloats(dir.path / "played.raw");
+    std::vector<float> left, right;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      left.push_back(stereo[i]);
+      right.push_back(stereo[i + 1]);
+    }
+    EXPECT_EQ(left, right);
+    return left;
+  }
+
+  TempDir dir;
+  std::unique_ptr<AudioDevice> device;
+};
 
 }  // namespace
 
 // SDL's disk driver writes what the mixer played to a file: two players of one
 // 441 Hz clip, at pitch 1 (1 s, volume 0.5) and pitch 2 (882 Hz for 0.5 s, volume 0.25).
 TEST_F(AudioDeviceTest, DiskDriverRecordsTwoPlayersAtTheirPitches) {
-  TempDir dir;
-  const auto file = dir.path / "played.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as it can write
-
-  auto clip = std::make_shared<platform::AudioClip>();
-  clip->samples.resize(rate);
-  for (std::size_t i = 0; i < clip->samples.size(); ++i)
-    clip->samples[i] = std::sin(2 * std::numbers::pi_v<float> * 441 * static_cast<float>(i) / rate);
-
-  auto device = AudioDevice::Open(engine.get(), {.startPaused = true});
-  ASSERT_TRUE(device);
+  auto clip = Sine(441);
+  ASSERT_TRUE(Record());
   EXPECT_EQ(device->driver(), "disk");
   EXPECT_EQ(platform::AudioOutput::installed(), &device->mixer());
   auto* low = engine->CreateGameObject("Low")->AddComponent<platform::AudioSource>();
@@ -107,23 +155,12 @@
   high->Play();
   clip.reset();              // the players and the mixer keep it
   device->SetPaused(false);  // both start on the same frame
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (device->mixer().framesMixed() < 2 * rate && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(device->mixer().framesMixed(), 2 * rate);
+  ASSERT_TRUE(Mix(2 * rate));
   Frames(1);  // the engine's end of frame reaches the device
-  device.reset();
+  const std::vector<float> left = Finish();
   EXPECT_EQ(platform::AudioOutput::installed(), nullptr);
 
-  const std::vector<float> stereo = ReadFloats(file);
-  std::vector<float> left, right;
-  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    left.push_back(stereo[i]);
-    right.push_back(stereo[i + 1]);
-  }
-  EXPECT_EQ(left, right);
-  std::size_t onset = 0;  // silence comes first while paused
-  while (onset + 1 < left.size() && left[onset] == 0 && left[onset + 1] == 0) ++onset;
+  const std::size_t onset = Onset(left);
   ASSERT_GE(left.size(), onset + 3 * rate / 2) << "too little was written";
 
   // Both together for half a second.
@@ -139,13 +176,45 @@
   EXPECT_LT(Rms(left, end + 64, onset + 3 * rate / 2), 1e-6);
 }
 
+// A loop sounds past its clip's end, takes the player's new volume and pitch
+// with a frame, and falls silent once stopped.
+TEST_F(AudioDeviceTest, ALoopFollowsItsPlayerUntilStopped) {
+  ASSERT_TRUE(Record());
+  auto* player = engine->CreateGameObject("Loop")->AddComponent<platform::AudioSource>();
+  player->clip = Sine(441);
+  player->volume = 0.5f;
+  player->loop = true;
+  player->Play();
+  device->SetPaused(false);
+  ASSERT_TRUE(Mix(3 * rate));  // three times the clip
+  player->volume = 0.25f;
+  player->pitch = 2;
+  Frames(1);
+  ASSERT_TRUE(Mix(rate));
+  player->Stop();
+  Frames(1);
+  EXPECT_EQ(device->mixer().voices(), 0);
+  ASSERT_TRUE(Mix(rate));
+  const std::vector<float> left = Finish();
+
+  const std::size_t onset = Onset(left), second = rate;
+  std::size_t end = left.size();  // one past the last sound
+  while (end > onset && left[end - 1] == 0) --end;
+  ASSERT_GE(end, onset + 3 * second + second / 2) << "too little was played";
+  EXPECT_NEAR(Amplitude(left, 441, onset, onset + 3 * second), 0.5, 0.02);
+  EXPECT_LT(Amplitude(left, 882, onset, onset + 3 * second), 0.02);
+  // The changes land somewhere in between; the last half second has them both.
+  EXPECT_NEAR(Amplitude(left, 882, end - second / 2, end), 0.25, 0.02);
+  EXPECT_LT(Amplitude(left, 441, end - second / 2, end), 0.02);
+  EXPECT_GE(left.size(), end + second / 2) << "no silence after the stop";
+}
+
 // Without any device the game goes on silently.
 TEST_F(AudioDeviceTest, NoDeviceGivesNullAndSilence) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  auto device = AudioDevice::Open(engine.get());
+  device = AudioDevice::Open(engine.get());
   EXPECT_FALSE(device);
   EXPECT_EQ(platform::AudioOutput::installed(), nullptr);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // ALSA without the device asked for (as on a machine without a sound card):
@@ -153,10 +222,7 @@
 TEST_F(AudioDeviceTest, AMissingAlsaDeviceIsOneLogLine) {
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   setenv("AUDIODEV", "velora-no-such-card", 1);
-  std::unique_ptr<AudioDevice> device;
   const std::string said = Stderr([&] { device = AudioDevice::Open(engine.get()); });
-  unsetenv("AUDIODEV");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_FALSE(device);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_TRUE(said.starts_with("velora: no sound device (")) << said;
@@ -171,5 +237,4 @@
   EXPECT_FALSE(AudioDevice::Open(engine.get()));
   EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO));
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+}
